When the clipboard manager exits while it is being asked to save our clipboard, for instance because the whole session is closing, the program goes on waiting until the limit runs out, although nobody is left to answer. This concerns both our own request and the one GTK makes when its main loop ends. Both waits should end shortly after the manager has gone. Our own hand-over should then report that there is no manager, not that it failed to answer, and such a manager should not count as having ignored GTK. An answer sent just before the manager exits must still count.

There are two waits for the clipboard manager here, and both look at only two things: an answer and the clock. `WaitForAnswer` loops until `request.answered` is set or `end` is reached. `EndToolkitWait` is a one-shot timer that fires after `limit` and sends GTK's clipboard window a made-up answer. Neither asks whether the manager still exists.

That matters because of when this code runs. The program is ending, and often the session is ending with it, so the manager may well be shutting down in the same moment. Once its process is gone, its selection has no owner and no `SelectionNotify` can come from it. From then on, every millisecond of waiting only delays our exit.

Take a limit of 500 ms and a manager that exits 100 ms after our request. At present `WaitForAnswer` wakes every 10 ms or on events, finds `answered` still false and continues to 500 ms. The caller then gets `HandOverResult::NoAnswer`. With the new lines, a look at the manager happens about every 20 ms, so the loop ends at roughly 120 ms and the result is `HandOverResult::NoManager`. The enum describes that value as nobody keeping clipboards on this display, which is exactly the situation.

GTK's wait has the same problem with a worse side effect. With the same timing, `EndToolkitWait` fires at 500 ms, finds that the clipboard is still ours, sends the answer and sets `g_managerIgnoredToolkit`. The comment on that flag says the manager is then not asked again. But this manager ignored nothing, it left. If another one has started in the meantime, it would probably be passed over because of its predecessor.

To detect the departure I use `gdk_display_supports_clipboard_persistence`. On X11 it asks the server whether the manager's selection has an owner, so it gives a current answer on each call. Calling `XGetSelectionOwner` directly would also reveal that one manager had replaced another. However, it would make this file call Xlib itself, where today it uses only Xlib's types and constants, and I would first have to check that the build links that library directly. A replacement that happens entirely between two looks therefore goes unnoticed, and that wait runs to its limit as it does now.

In `WaitForAnswer`, the present loop adds and removes a 10 ms timer around every iteration just to wake itself up. I replace that with one repeating timer for the whole wait, whose callback `CheckManager` also does the looking. It sets `managerLeft` and never clears it, so a new manager that appears a moment later cannot hide the fact that the one we asked has gone.

There is a race to handle. A manager can answer and exit at once. The server delivers its answer before it reports the selection as unowned, but our check can read that report while the answer still sits unread in the event queue. If the loop simply stopped there, a successful save would be reported as `NoManager`. So after `managerLeft` is set, I handle the events that have already arrived, without blocking, until the answer turns up, nothing is pending or the time is up.

I remove the timer before that second loop. Otherwise its own dispatches would count as work done and could keep the loop turning a little longer for nothing. The deadline stays in the condition as well, because some other source in the main context might be permanently ready, and the limit has to hold even then.

GTK's wait cannot be handled in the same way, because GTK runs the loop and we only have a timer inside it. So the one-shot timer becomes a repeating one, `WatchToolkitWait`, which compares each look with the previous one. If a manager was there before and is now missing, it sends GTK the answer immediately through `AnswerToolkit`. When the limit is reached, it sends the answer as it does today.

The timer must not stop after a departure. `LimitToolkitClipboardWait` is called just before the main loop is told to end, so the manager can leave before GTK has asked anything. If a new manager then appears and GTK asks that one, the limit still has to apply, otherwise GTK's own ten seconds would be back. Reacting to the change from present to missing, and not to the missing state itself, also avoids sending the same answer on every tick while no manager exists.

`g_managerIgnoredToolkit` now takes the value of `managerThere` at the moment the answer is sent. A manager that is still present at the limit sets it to true, exactly as before. One that has left sets it to false, both on early departure and at the limit. If the clipboard is no longer ours, `AnswerToolkit` returns false and the flag is not touched, which matches the present condition on `owner`.

The interval is a compromise. Each look is a round trip to the server, which is negligible locally but noticeable on a forwarded display, so I prefer 20 ms to the present 10 ms wake-up. The price is that a wait can overrun its limit by up to about one interval. `CheckInterval` takes the smaller of the limit and 20 ms, so a limit of 5 ms still gets its first tick after 5 ms and is not stretched to 20.

One more case improves without extra code. If the manager disappears between the earlier check and `gdk_display_store_clipboard`, there is nobody to receive the request, and today the full limit passes. Now the first tick notices it. A manager that stays but never answers still costs the whole limit and still yields `NoAnswer`.

Tests should use a small fake manager that owns `CLIPBOARD_MANAGER` on a test display. One that exits without answering should give `NoManager` well before a generous limit, and one that stays silent should give `NoAnswer` at about the limit. One that answers and exits immediately should give `Answered`, and it is worth repeating that case because it depends on timing. For GTK's side, a manager that exits during the wait should end it early, and a second manager started afterwards should still be asked by `HandClipboardToManager`.

@@ -1,5 +1,6 @@
 #include "app/ClipboardHandOver.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <wx/clipbrd.h>
 
@@ -13,15 +14,24 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// The end of the program's run: the timer that ends GTK's wait, and whether the manager let
+// How often a wait looks whether the manager is still there (each look asks the server).
+constexpr std::chrono::milliseconds kManagerCheckInterval{20};
+
+// The end of the program's run: the timer that watches over GTK's wait, the time at which it
+// ends that wait, whether a manager was there at its last look, and whether the manager let
 // that wait run out (it is then not asked again).
 guint g_toolkitWaitTimer = 0;
+gint64 g_toolkitWaitEnd = 0;
+bool g_toolkitSawManager = false;
 bool g_managerIgnoredToolkit = false;
 
-// The manager's answer to one request to save, seen on the requesting window.
+// One request to save: the manager's answer, seen on the requesting window, or its leaving
+// (nobody owns its selection any more) before an answer was seen.
 struct SaveRequest {
+    GdkDisplay* display = nullptr;
     Atom managerSelection = None;
     bool answered = false;
+    bool managerLeft = false;
 };
 
 GdkFilterReturn WatchForAnswer(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -36,40 +46,68 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// The time between two looks at the manager, for a wait of `limit`: a wait shorter than the
+// usual interval is not drawn out to it.
+guint CheckInterval(std::chrono::milliseconds limit) {
+    return static_cast<guint>(std::min(limit, kManagerCheckInterval).count());
+}
+
+gboolean CheckManager(gpointer data) {
+    auto* request = static_cast<SaveRequest*>(data);
+    if (!gdk_display_supports_clipboard_persistence(request->display)) {
+        request->managerLeft = true;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // Handles events (among them the manager's requests for the clipboard's data) until the
-// request is answered or the time is up.
-void WaitForAnswer(const SaveRequest& request, std::chrono::milliseconds limit) {
+// request is answered, the manager has left or the time is up.
+void WaitForAnswer(SaveRequest& request, std::chrono::milliseconds limit) {
     const gint64 end = g_get_monotonic_time() + limit.count() * 1000;
-    while (!request.answered && g_get_monotonic_time() < end) {
-        // The timer only wakes the wait up when no event comes.
-        bool woken = false;
-        const guint wakeUp = g_timeout_add(
-            10,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &woken);
+    // The timer also wakes the wait up when no event comes.
+    const guint check = g_timeout_add(CheckInterval(limit), CheckManager, &request);
+    while (!request.answered && !request.managerLeft && g_get_monotonic_time() < end) {
         g_main_context_iteration(nullptr, TRUE);
-        if (!woken) {
-            g_source_remove(wakeUp);
-        }
+    }
+    g_source_remove(check);
+    // A manager that answers and leaves at once can be seen gone before its answer is read:
+    // the events that have already come are handled first.
+    while (request.managerLeft && !request.answered && g_get_monotonic_time() < end &&
+           g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
 // GTK's request to save comes from the window that holds its clipboard, and its wait ends when
-// an answer reaches that window: this gives it one. While the clipboard is still this
-// program's, the manager has not taken it over.
-gboolean EndToolkitWait(gpointer) {
+// an answer reaches that window: this gives it one. Returns false when the clipboard is no
+// longer this program's; while it is, the manager has not taken it over.
+bool AnswerToolkit(GdkDisplay* display) {
+    GdkWindow* owner = orlOwnClipboardWindow(display);
+    if (owner == nullptr) {
+        return false;
+    }
+    gdk_selection_send_notify_for_display(
+        display, owner, gdk_atom_intern_static_string("CLIPBOARD_MANAGER"),
+        gdk_atom_intern_static_string("SAVE_TARGETS"), GDK_NONE, GDK_CURRENT_TIME);
+    gdk_display_flush(display);
+    return true;
+}
+
+// Ends GTK's wait when the manager leaves, and at the latest when the time is up. It goes on
+// looking after a manager has left: GTK may not have asked yet, and may still ask a new one.
+gboolean WatchToolkitWait(gpointer) {
+    GdkDisplay* display = gdk_display_get_default();
+    const bool managerThere = gdk_display_supports_clipboard_persistence(display);
+    const bool managerLeft = g_toolkitSawManager && !managerThere;
+    const bool timeUp = g_get_monotonic_time() >= g_toolkitWaitEnd;
+    g_toolkitSawManager = managerThere;
+    if ((managerLeft || timeUp) && AnswerToolkit(display)) {
+        // A manager that has left has not ignored the request.
+        g_managerIgnoredToolkit = managerThere;
+    }
+    if (!timeUp) {
+        return G_SOURCE_CONTINUE;
+    }
     g_toolkitWaitTimer = 0;
-    GdkDisplay* display = gdk_display_get_default();
-    if (GdkWindow* owner = orlOwnClipboardWindow(display)) {
-        gdk_selection_send_notify_for_display(
-            display, owner, gdk_atom_intern_static_string("CLIPBOARD_MANAGER"),
-            gdk_atom_intern_static_string("SAVE_TARGETS"), GDK_NONE, GDK_CURRENT_TIME);
-        gdk_display_flush(display);
-        g_managerIgnoredToolkit = true;
-    }
     return G_SOURCE_REMOVE;
 }
 
@@ -79,7 +117,8 @@
 // The toolkit's own flush (GTK's store) would wait up to ten seconds for a manager that does
 // not answer, and would ask the manager to take over a clipboard another program owns. The
 // request is therefore made here, with the same protocol (the manager's selection converted
-// to SAVE_TARGETS, all targets), from a window of its own and with a bound.
+// to SAVE_TARGETS, all targets), from a window of its own and with a bound; the wait also ends
+// when the manager leaves, as nobody can answer then.
 HandOverResult HandClipboardToManager(std::chrono::milliseconds limit) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
@@ -103,6 +142,7 @@
         GdkWindow* requestor = gdk_window_new(
             gdk_screen_get_root_window(gdk_display_get_default_screen(display)), &attributes, 0);
         SaveRequest request;
+        request.display = display;
         request.managerSelection =
             gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD_MANAGER");
         gdk_window_add_filter(requestor, WatchForAnswer, &request);
@@ -110,7 +150,10 @@
         WaitForAnswer(request, limit);
         gdk_window_remove_filter(requestor, WatchForAnswer, &request);
         gdk_window_destroy(requestor);
-        return request.answered ? HandOverResult::Answered : HandOverResult::NoAnswer;
+        if (request.answered) {
+            return HandOverResult::Answered;
+        }
+        return request.managerLeft ? HandOverResult::NoManager : HandOverResult::NoAnswer;
     }
 #endif
     if (wxTheClipboard != nullptr) {
@@ -124,8 +167,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (g_toolkitWaitTimer == 0 && display != nullptr && GDK_IS_X11_DISPLAY(display)) {
         g_managerIgnoredToolkit = false;
-        g_toolkitWaitTimer =
-            g_timeout_add(static_cast<guint>(limit.count()), EndToolkitWait, nullptr);
+        g_toolkitSawManager = gdk_display_supports_clipboard_persistence(display);
+        g_toolkitWaitEnd = g_get_monotonic_time() + limit.count() * 1000;
+        g_toolkitWaitTimer = g_timeout_add(CheckInterval(limit), WatchToolkitWait, nullptr);
     }
 #else
     (void)limit;
